orvandelctl can hang forever on a service that is alive but stuck. Only waiting for a message has a time limit. Connecting blocks while the service's queue of pending connections is full, and sending blocks while the service stops reading. Both should give up after ten seconds, counted over the whole call, with an error saying that the service did not respond in time. A signal during connecting should not make it fail. Also, when the wait for a message itself fails, the error should give the system's reason instead of claiming the service was silent.

Of the three calls that can wait on the service, only Next has a limit today. It computes a deadline from timeout_ms and polls with the time that is left. Connect calls connect on a blocking socket, and Send calls send with MSG_NOSIGNAL alone, so the kernel decides how long either of them takes. The class comment in the header promises "each wait bounded", and these two calls break that promise.

The hang needs a service that still exists but makes no progress, for example one stopped by a signal or stuck in a long operation. On Linux a connect to a Unix stream socket sleeps while the listener's backlog is full, and a send sleeps while the socket buffer is full. Neither sleep ends by itself, so an operator at a shell sees a command that prints nothing. Next's timeout does not help, because control never gets that far.

Next has a smaller fault in the same area. It treats every polled value of zero or less, apart from an interruption, as a timeout. If poll fails at once with ENOMEM during a call with timeout_ms 30000, the error reads "no word from the service for 30 s", although almost no time has passed and the service is not to blame. Since Send needs the same kind of wait, I want one helper, PollUntil, that keeps the outcomes apart. It returns what poll returns: positive for ready, zero for the deadline, negative with errno set for a failure. It handles EINTR internally by polling again with the time left.

For Send I add MSG_DONTWAIT and call PollUntil with POLLOUT only when send reports EAGAIN. Trying send first keeps the usual case as cheap as it is now: a short line goes into the buffer and no poll happens. Setting a send timeout on the socket and leaving send blocking would be shorter, but that limit applies to each send call. A service that drains a few bytes at a time could then stretch one line far past the limit. A single deadline taken before the loop covers the whole line, which is also how Next counts its time.

Connect cannot use the same helper. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN instead of starting something that poll could watch, so I would have to sleep and retry by hand. On Linux SO_SNDTIMEO also limits connect, so I set it to the time left and let the kernel do the waiting. When that time runs out, connect returns EAGAIN, the loop finds no time left, and the error becomes "the service did not accept the connection within 10 s". The option stays on the socket afterwards, but Send passes MSG_DONTWAIT and is not affected by it.

Signals need care here. Once a socket has a send timeout, Linux no longer restarts an interrupted connect, even for handlers installed with SA_RESTART, so the new limit would turn some harmless signals into failures. I therefore retry on EINTR, and I set the option again from the remaining time on each pass, so that repeated signals cannot extend the ten seconds. Retrying is sound for this socket family because the wait for a backlog slot comes before any connection is made. The loop only runs while at least one whole millisecond is left, which matters because a zero SO_SNDTIMEO means no limit at all.

The limit has to be a constant in this file, because the signatures of Connect and Send have no timeout parameter and should stay as they are. Ten seconds is a judgement: it is very long for a local socket, yet short enough for someone waiting at a prompt. Connect and Send each get the full ten seconds.

Two inputs show the difference. If the service is stopped and the socket buffer is already full, Send with any non-empty line sleeps in send today until the service runs again or goes away. With the deadline it returns false after about ten seconds with "the service did not take the line within 10 s". If the socket path does not exist, connect fails at once with ENOENT, and the error is "No such file or directory" both before and after, since only EINTR and EAGAIN keep the loop going.

A timed-out Send may already have delivered part of its line. The service would read whatever came next as the rest of that line, so the connection is of no use for another one, and a comment should say so. A closed peer behaves as before: poll reports the socket as ready, the next send fails with EPIPE, and the existing "the service's socket: " message carries the reason. If poll itself fails inside Send, its errno reaches that same message, because n is still negative there.

A test for Connect can listen with a tiny backlog, never accept, fill the queue and expect the timeout text. One for Send can accept without reading and send a line larger than the socket buffers, then repeat it with a reader that starts late and check that every byte arrives in order. The timeout text of Next should be pinned too, since it must stay the same for a silent service. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Holds one Unix stream socket to the service and turns its bytes into parsed server messages.
  * Connect opens it once; Send writes a whole line however the kernel splits it; Next returns
  * buffered lines first and only then waits, with one deadline across all reads, for more bytes.
+ * Connect and Send are bounded as well, each by one deadline of kServiceWait for the whole call.
  * The LineReader keeps partial lines between calls and refuses any line over the attach limits'
  * message bound.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// How long the service has to accept a connection, and then to take each line sent to it.
+constexpr std::chrono::seconds kServiceWait{10};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Polls fd for events, going on after an interruption with the time left. Positive when ready,
+// 0 once the deadline has passed (no poll is made then), negative with errno when poll failed.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int left = MillisecondsLeft(deadline);
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+}  // namespace
 
 // fd_ stays -1 until Connect, so closing only a non-negative descriptor covers a connection never
 // opened.
@@ -36,19 +62,46 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   // fd_ keeps the socket even when connect fails, and the destructor closes it then.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0) {
     error = std::strerror(errno);
     return false;
   }
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  // A full backlog makes connect wait, and SO_SNDTIMEO bounds that wait: it ends with EAGAIN. With
+  // the option set a signal always ends it with EINTR, so it is taken up again with the time left.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  error = "the service did not accept the connection within " +
+          std::to_string(kServiceWait.count()) + " s";
+  return false;
 }
 
 bool CtlConnection::Send(std::string_view line, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
   while (!line.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; short writes
-    // loop until the view is empty.
-    const ssize_t n = send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    // loop until the view is empty. MSG_DONTWAIT leaves the waiting to PollUntil.
+    const ssize_t n = send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int polled = PollUntil(fd_, POLLOUT, deadline);
+      if (polled > 0) continue;
+      // Part of the line may have gone out: the connection is of no use for another one.
+      if (polled == 0) {
+        error = "the service did not take the line within " +
+                std::to_string(kServiceWait.count()) + " s";
+        return false;
+      }
+    }
     if (n <= 0) {
       error = std::string("the service's socket: ") + std::strerror(errno);
       return false;
@@ -65,15 +118,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
   while (!reader_.Next(line)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd_, POLLIN, 0};
-    // Once the deadline has passed, no poll is made and the call ends as a timeout.
-    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = PollUntil(fd_, POLLIN, deadline);
     if (polled <= 0) {
       // Whole seconds: a timeout of 30000 ms reads "30 s".
-      error = "no word from the service for " + std::to_string(timeout_ms / 1000) + " s";
+      error = polled == 0
+                  ? "no word from the service for " + std::to_string(timeout_ms / 1000) + " s"
+                  : std::string("the service's socket: ") + std::strerror(errno);
       return false;
     }
     char buffer[65536];
